The tests for a pointer resting over a changing interface mostly check the target losing the pointer. The way back is barely covered: a hit test that notices a group starting to let hits through, but misses it blocking them again, would pass. When another picture takes the pointer, nothing checks that this picture hears it.

Please cover the return direction for placement, size, hit settings, enabled state, parent and drawing order, plus changes that leave the target in front. Where a second picture covers the target, check its enter and exit too, on the same frame and without repeats.

The test body lets the pointer settle for three frames, clears `seen`, applies the row's change, and compares `seen` with the row's `events` after one frame and again after two more. That timing is right: a late event fails the first comparison and a repeated one fails the second. What is weak is which changes go through it and who is listening.

Most of the rows around the places I touch expect `"exit"`. The raycast-target row switches `raycastTarget` off, the group row sets `blocksRaycasts` to false, and the next two rows disable the image and the canvas. The opposite writes have no row beside them. The row just above the raycast-target one does expect `"enter"`, but it gets there only by moving the target itself back to (100, 100).

That asymmetry matters because the event system keeps the top object it found under a still pointer, together with a version count and a hierarchy count. A stale answer is equally wrong in both directions, but the two directions may be announced from different code. `OnEnable` and `OnDisable` are separate hooks, for example, so a notification missing from only one of them would slip past a test that only switches things off.

The second weakness is that only the target has an `EventTrigger`. `Cover` returns a bare image, so when a picture appears in front, the test sees the target's exit and nothing else. An event system that sent the exit and then forgot to tell the new front picture would still satisfy the row. With the resting place at (120, 120) and a cover spanning 0 to 400 both ways, the cover must be what the pointer is over next.

I therefore want the same pair of listeners on both images. The listener code in `SetUp` moves into a small static helper, `Hear`, which takes an image and the list to write to. `SetUp` calls it with `target` and `seen`, and `Cover` calls it with the new image and `coverSeen`. Both lists are members of the fixture, so the references captured by the listeners stay valid for as long as those listeners can run.

I considered one shared list with entries such as a target exit followed by a cover enter. That would also fix the order in which the two objects are told, which is a separate promise from the one under test. Two lists keep the order of events per object and say nothing about the order between objects, so they claim only what this test is about.

The expectation for the cover could be a further field in each table row. I prefer to derive it, because in every row that makes a cover the pointer is over the target or the cover, both before and after the change. What one loses the other gains, so the cover's events are the target's with enter and exit swapped. `Opposite` does that swap, and an empty list stays empty, which suits changes that must go unnoticed.

The derivation needs to know whether a cover exists, so `Cover` now stores the image in `cover` itself. The row that wrote `t.cover = t.Cover()` can then simply call `Cover`. The expected list has to be worked out after `c.change` has run, because some rows create the cover in the change and not in the preparation. In rows without a cover the pointer stays null and `coverSeen` must remain empty.

Take the existing row where a picture appears in front. Under the present lines `seen` becomes `{"exit"}` and the test is satisfied, whatever the cover was told. Under the new lines `seen` must still be `{"exit"}`, and `coverSeen` must be `{"enter"}` after the first frame and still `{"enter"}` two frames later. If the cover were never told, the new comparison would fail, with the row's name in the message.

For the opposite direction, take the row in which the picture in front moves away. The cover is made before the rest, so its first enter is cleared along with everything else. Moving it to (600, 600) makes it span 600 to 1000, which leaves (120, 120) to the target. The target must then hear `{"enter"}` and the cover `{"exit"}`. Clearing `coverSeen` together with `seen` matters here, or the enter from the settling frames would be counted.

The placement rows follow from simple arithmetic. With the panel at x 500 the target starts at x 600, and putting the panel back at 0 returns it to 100. At a size of 5 by 5 the target ends at 105, short of the pointer, and at 100 by 50 it covers the pointer again. A move to (110, 110) leaves it spanning 110 to 210 by 110 to 160, so the pointer is still inside and neither event may be heard.

The state rows mirror their neighbours by preparing the off state and switching it on while the pointer rests. One of them covers a field of its own: with the panel's group letting hits through, a group on the target alone changes nothing until `ignoreParentGroups` is set, since groups above it are then no longer consulted. The hit comes back at that moment, so the target must hear an enter.

For the return from a world-space canvas I rely on `SetParent` keeping the world position by default, so the target is still at (100, 100) once it is back under the panel. For hiding the cover I disable its image and leave its object active. The row that disables the target already shows that a disabled image hears its exit, whereas whether an inactive object would hear one is a different question, which I do not want to settle by accident.

Two rows should produce nothing at all: the small move and a picture that appears behind. In the second, the cover is created and made first sibling before any frame runs, so it is never in front when the pointer is processed, and both lists must stay empty. These rows guard against the opposite mistake, where noticing a change turns into a needless exit and enter on the same object. The comments in the test body also need to speak of two lists and of pairs of checks.

@@ -50,12 +50,21 @@
         // 120), so only the target, spanning 100 to 200 by 100 to 150, is hit there.
         panel = AddImage("Panel", 0, 0, 10, 10);
         target = AddImage("Target", 100, 100, 100, 50, panel->gameObject);
-        auto* trigger = target->gameObject->AddComponent<EventTrigger>();
-        trigger->AddListener(EventTriggerType::PointerEnter, [this](PointerEventData&) { seen.push_back("enter"); });
-        trigger->AddListener(EventTriggerType::PointerExit, [this](PointerEventData&) { seen.push_back("exit"); });
-    }
-    // An image in front of everything so far (or behind, made first), over the target.
-    Image* Cover(GameObject* parent = nullptr) { return AddImage("Cover", 0, 0, 400, 400, parent); }
+        Hear(target, seen);
+    }
+    // Writes every enter and exit of the image to the list, in the order heard.
+    static void Hear(Image* image, std::vector<std::string>& list) {
+        auto* trigger = image->gameObject->AddComponent<EventTrigger>();
+        trigger->AddListener(EventTriggerType::PointerEnter, [&list](PointerEventData&) { list.push_back("enter"); });
+        trigger->AddListener(EventTriggerType::PointerExit, [&list](PointerEventData&) { list.push_back("exit"); });
+    }
+    // An image in front of everything so far (or behind, made first), over the target. At most one
+    // per row: the test compares what it hears with what the target hears.
+    Image* Cover(GameObject* parent = nullptr) {
+        cover = AddImage("Cover", 0, 0, 400, 400, parent);
+        Hear(cover, coverSeen);
+        return cover;
+    }
     // The script holds a single mouse move and nothing after it, so from then on the pointer is
     // still. Coordinates are cut to whole pixels.
     void RestAt(Vector2 at) {
@@ -67,27 +76,42 @@
 
     Image* panel = nullptr;
     Image* target = nullptr;
+    // Set by Cover; stays null in the rows that make none.
     Image* cover = nullptr;
     Canvas* other = nullptr;
+    // What the target and the cover heard.
     std::vector<std::string> seen;
+    std::vector<std::string> coverSeen;
 };
+
+// An enter for every exit and an exit for every enter.
+std::vector<std::string> Opposite(std::vector<std::string> events) {
+    for (std::string& e : events) e = e == "enter" ? "exit" : "enter";
+    return events;
+}
 
 TEST_P(StillPointerTest, TheChangeIsSeenOnItsFrame) {
     const Change& c = GetParam();
     if (c.prepare) c.prepare(*this);
     RestAt({120, 120});
     // Enough frames for the pointer to arrive and settle. The enter this may cause is then
-    // cleared, so the list holds only what the change brings about.
+    // cleared, so the lists hold only what the change brings about.
     Step(3);
     seen.clear();
+    coverSeen.clear();
     c.change(*this);
-    // Exactly one frame: an event that came a frame late would fail the first check, and a
-    // repeated one would fail the second.
+    // In a row with a cover the pointer is always over the cover or the target, so what one loses
+    // the other gains. Worked out only now, as the change itself may make the cover.
+    const std::vector<std::string> coverEvents = cover ? Opposite(c.events) : std::vector<std::string>{};
+    // Exactly one frame: an event that came a frame late would fail the first pair of checks, and
+    // a repeated one would fail the second pair.
     Step(1);
     EXPECT_EQ(seen, c.events) << c.name;
+    EXPECT_EQ(coverSeen, coverEvents) << c.name << " (heard by the cover)";
     // Nothing more while nothing changes.
     Step(2);
     EXPECT_EQ(seen, c.events) << c.name;
+    EXPECT_EQ(coverSeen, coverEvents) << c.name << " (heard by the cover)";
 }
 
 const Change changes[] = {
@@ -119,6 +143,21 @@
          t.target->transform->SetPosition({100, 100, 0});
      },
      {"enter"}},
+    {"its parent brings it back",
+     [](StillPointerTest& t) { t.panel->transform->SetPosition({500, 0, 0}); },
+     [](StillPointerTest& t) { t.panel->transform->SetPosition({0, 0, 0}); },
+     {"enter"}},
+    {"it grows to reach the pointer",
+     [](StillPointerTest& t) { t.target->GetRectTransform()->sizeDelta = Vector2(5, 5); },
+     [](StillPointerTest& t) { t.target->GetRectTransform()->sizeDelta = Vector2(100, 50); },
+     {"enter"}},
+    {"it moves but stays under the pointer",
+     nullptr,
+     [](StillPointerTest& t) {
+         // Now 110 to 210 by 110 to 160, which still holds (120, 120).
+         t.target->transform->SetPosition({110, 110, 0});
+     },
+     {}},
     {"it stops being a raycast target",
      nullptr,
      [](StillPointerTest& t) { t.target->raycastTarget = false; },
@@ -127,6 +166,31 @@
      [](StillPointerTest& t) { t.panel->gameObject->AddComponent<CanvasGroup>(); },
      [](StillPointerTest& t) { t.panel->gameObject->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
      {"exit"}},
+    {"it becomes a raycast target",
+     [](StillPointerTest& t) { t.target->raycastTarget = false; },
+     [](StillPointerTest& t) { t.target->raycastTarget = true; },
+     {"enter"}},
+    {"its group takes hits again",
+     [](StillPointerTest& t) { t.panel->gameObject->AddComponent<CanvasGroup>()->blocksRaycasts = false; },
+     [](StillPointerTest& t) { t.panel->gameObject->GetComponent<CanvasGroup>()->blocksRaycasts = true; },
+     {"enter"}},
+    {"its own group ignores the one above",
+     [](StillPointerTest& t) {
+         // The panel's group lets hits through the target as well, until the target's own group
+         // stops the search there.
+         t.panel->gameObject->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+         t.target->gameObject->AddComponent<CanvasGroup>();
+     },
+     [](StillPointerTest& t) { t.target->gameObject->GetComponent<CanvasGroup>()->ignoreParentGroups = true; },
+     {"enter"}},
+    {"it is switched on",
+     [](StillPointerTest& t) { t.target->SetEnabled(false); },
+     [](StillPointerTest& t) { t.target->SetEnabled(true); },
+     {"enter"}},
+    {"its canvas is switched on",
+     [](StillPointerTest& t) { t.canvas->SetEnabled(false); },
+     [](StillPointerTest& t) { t.canvas->SetEnabled(true); },
+     {"enter"}},
     {"it is switched off", nullptr, [](StillPointerTest& t) { t.target->SetEnabled(false); }, {"exit"}},
     {"its canvas is switched off", nullptr, [](StillPointerTest& t) { t.canvas->SetEnabled(false); }, {"exit"}},
     {"a picture appears in front", nullptr, [](StillPointerTest& t) { t.Cover(); }, {"exit"}},
@@ -134,7 +198,7 @@
      [](StillPointerTest& t) {
          // A new cover is in front of the panel and its target. As first sibling it goes behind
          // them, so the target is hit until the change puts the cover last again.
-         t.cover = t.Cover();
+         t.Cover();
          t.cover->transform->SetAsFirstSibling();
      },
      [](StillPointerTest& t) { t.cover->transform->SetAsLastSibling(); },
@@ -158,6 +222,38 @@
      },
      [](StillPointerTest& t) { t.target->transform->SetParent(t.other->transform); },
      {"exit"}},
+    {"it comes back from a world-space canvas",
+     [](StillPointerTest& t) {
+         t.other = t.Create("Bar")->AddComponent<Canvas>();
+         t.other->renderMode = RenderMode::WorldSpace;
+         t.target->transform->SetParent(t.other->transform);
+     },
+     [](StillPointerTest& t) { t.target->transform->SetParent(t.panel->transform); },
+     {"enter"}},
+    {"the picture in front moves away",
+     [](StillPointerTest& t) { t.Cover(); },
+     [](StillPointerTest& t) { t.cover->transform->SetPosition({600, 600, 0}); },
+     {"enter"}},
+    {"the picture in front is switched off",
+     [](StillPointerTest& t) { t.Cover(); },
+     [](StillPointerTest& t) { t.cover->SetEnabled(false); },
+     {"enter"}},
+    {"the picture in front goes behind",
+     [](StillPointerTest& t) { t.Cover(); },
+     [](StillPointerTest& t) { t.cover->transform->SetAsFirstSibling(); },
+     {"enter"}},
+    {"the canvas in front sorts to the back",
+     [](StillPointerTest& t) {
+         t.other = t.Create("Other")->AddComponent<Canvas>();
+         t.other->sortingOrder = 5;
+         t.Cover(t.other->gameObject);
+     },
+     [](StillPointerTest& t) { t.other->sortingOrder = -1; },
+     {"enter"}},
+    {"a picture appears behind",
+     nullptr,
+     [](StillPointerTest& t) { t.Cover()->transform->SetAsFirstSibling(); },
+     {}},
     {"a picture without hits appears in front",
      nullptr,
      [](StillPointerTest& t) { t.Cover()->raycastTarget = false; },
